The entry purge test checks the people's relation values only after the trashed book is purged, so it never shows what they look like while a linked book is merely in the trash. Cover that case too: the links stay, but the value leaves the trashed book out.

The test assembles the people's relation values once, in `values`, after Dune is purged. By then Dune's four link rows are gone, so Dune is missing from the result simply because nothing points to it any more. Emma is the one linked book left, and it is an ordinary entry. The rule that `RelationValues::fromLinks` leaves out a link whose target is in the trash, while the link itself is kept, therefore plays no part in the expected value. If that rule broke, this comparison would still pass.

The purge has already left a good starting point: Emma's link to Ann and its mirror are still stored. Moving Emma to the trash without purging it gives a state where the links exist and the value must be empty. To read the values twice, I turn the assembly into a lambda, `peopleValues`, which takes the session and is passed to `run` for each read. A copy of the whole block would be the other way, but the two copies could drift apart. A fixture helper seems too much, as both reads are in this one test. The body of the assembly stays as it is, and the first comparison keeps its expected value.

With Emma untouched, `run(peopleValues)` gives one entry: Ann's uid, with `writtenBy` holding Emma. After `moveToTrash(emma.uid)`, `linkTargets(ann, writtenBy)` still gives Emma's uid, but `run(peopleValues)` gives an empty map. The map is empty because an entry without a shown link has no key at all, so Ann is absent just as Bob already is. The present test stops before this second state.

An empty map alone proves little, since deleted links would produce it as well. I therefore check the links from both sides, Ann's mirror and Emma's own `authors` link. I also check that the number of `relation_link` tombstones is still 4, the count that Dune's purge leaves. Together these checks separate hiding a target from removing its links. Restoring Emma afterwards would be a natural further step, but I leave it out because this test is about the purge and the trash.

@@ -319,8 +319,9 @@
   // and its mirror stay.
   EXPECT_EQ(count("SELECT count(*) AS n FROM sync_tombstones WHERE entity = 'relation_link'"), 4);
 
-  // The people's values as the collection screen assembles them.
-  const RelationValues::ByPage values = run([&](SqlSession& s) {
+  // Assembles the people's values as the collection screen does, from what is stored at the time
+  // of the call.
+  const auto peopleValues = [&](SqlSession& s) {
     const std::vector<RelationLink> links = collections->relationLinksFrom(s, {ann.uid, bob.uid});
     std::vector<std::string> targetUids;
     for (const RelationLink& link : links) targetUids.push_back(link.toPageUid);
@@ -332,9 +333,18 @@
                            .isTemplate = page.isTemplate};
     }
     return RelationValues::fromLinks(links, collections->propertiesOf(s, people.uid), targets);
-  });
+  };
   // Bob has no links left and so has no entry at all, not an entry with an empty value.
-  EXPECT_EQ(values, (RelationValues::ByPage{{ann.uid, {{writtenBy, RelationValue{{LinkedPage{emma.uid, "Emma"}}}}}}}));
+  EXPECT_EQ(run(peopleValues),
+            (RelationValues::ByPage{{ann.uid, {{writtenBy, RelationValue{{LinkedPage{emma.uid, "Emma"}}}}}}}));
+
+  // A book that is only in the trash is left out of the value as well, but its links stay at both
+  // ends and nothing more is tombstoned.
+  awaitTask(trash->moveToTrash(emma.uid));
+  EXPECT_EQ(linkTargets(ann, writtenBy), (std::vector<std::string>{emma.uid}));
+  EXPECT_EQ(linkTargets(emma, authors.uid), (std::vector<std::string>{ann.uid}));
+  EXPECT_TRUE(run(peopleValues).empty());
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_tombstones WHERE entity = 'relation_link'"), 4);
 }
 
 // Adds the real maintenance steps to the fixture and runs them under a fixed local time zone. The
